The planted-path tests attack the settings file, the backup copies and the recently-used list, but none of them saves a document under a link in a folder that everyone may write. ResolveSymlinks documents a rule for such links: the user's own link and the folder owner's link are followed, and another user's link raises an error. Please cover that rule end to end with two real users, including a link whose target does not exist and a link reached through one of the user's own. Also show that an ordinary document in the same folder still saves.

The steps that run as the victim each have their paths built in. SaveInPlace always writes Dir + "/victim/doc.txt", and AddRecent always works on the list in Dir + "/victim/data". The file comment says the same in words: the attacks concern the settings file, the backup copies and the recently-used list. An ordinary document saved in a folder that several people share is not among them.

SafeFile.h states a precise rule for that situation. ResolveSymlinks follows a link inside a sticky folder that everyone may write only when the link belongs to the folder's owner or to the user, and raises EFileStreamError otherwise. TSafeFileWriter also promises that a followed link stays a link and that the target keeps its permission bits and owner. These promises depend on who owns the link, so a test needs two real users to exercise them, and this program already has the machinery for that.

The obstacle is small: a step receives only Dir, so it cannot be told which document to save. I want one new step, save-named, that takes the document's path relative to Dir from an environment variable, QUILLET_PLANTED_FILE. The step name and the folder already travel to the child process through the environment, so this follows the existing convention and leaves the type of the step functions as it is.

The alternative is one step per path, with the name fixed in each. That would need a step for shared/notes.txt and another for victim/notes.txt, and both bodies would repeat the try block of SaveInPlace. I prefer to move that block into a helper, SaveNewText, which takes a full path. SaveInPlace then becomes a single call with the path it uses today, so it still writes "new text\n", still prints the exception's message and still returns 3 on failure.

RunAs gets a fifth parameter, File, which defaults to an empty string, so the existing calls with four arguments compile and behave as before. When File is empty, the variable is left out of the command altogether. The command starts with env -i, so a value from the outer environment cannot slip in either. If someone runs save-named without a document, getenv returns null and the step returns 2, which differs from the 3 of a refused save.

With today's lines, RunAs("daemon", exe, "save-in-place", dir) builds a command containing QUILLET_PLANTED_DIR='<dir>' followed by setpriv, and the step writes <dir>/victim/doc.txt. The same call gives the same text afterwards. The call RunAs("daemon", exe, "save-named", dir, "shared/notes.txt") puts QUILLET_PLANTED_FILE='shared/notes.txt' between the two, and the step writes to <dir>/shared/notes.txt. Today there is no fifth argument to pass and no save-named entry in the step table.

The first case is the plain one: nobody creates shared/notes.txt as a link to the victim's secret.txt, and daemon saves under that name. The step must exit with 3, secret.txt must still hold "the victim's own file\n", and the message must contain the link's path. I look for the path only and not for a whole sentence, because the wording belongs to the library and may change without breaking the rule.

The second case uses a link whose target does not exist. ResolveSymlinks says that it resolves a dangling link to the file the link would create, so such a link is a separate input and not just a variation of the first. The refusal must come before anything is created. The test therefore checks that victim/new.txt does not exist and that the names in the victim's folder are the ones from before the save.

The third case places the foreign link second in a chain. The victim has a link of their own in their private folder, victim/notes.txt, which leads to shared/notes.txt, and that one is nobody's link to secret.txt. The header states the rule for a link inside a sticky folder, and not merely for the first name given, so the save must be refused here too. This is the case that needs a document path outside the shared folder, and so it justifies the parameter.

A test that only expects refusals would also pass if every save into the shared folder failed. For this reason the allowed side matters as much. A link made by daemon and a link made by the folder's owner must both be followed: secret.txt becomes "new text\n", shared/notes.txt is still a link with the same text, and the target keeps mode 0600 and its owner. A regular file of the victim's in the shared folder must be saved as well, which shows that the link causes the refusal and not the folder.

The link of the folder's owner needs no shell, because the test itself runs as root and can call fs::create_symlink directly. This relies on the shared folder being created by the test process and being sticky and writable by everyone. SetUp probably does exactly that, but it is worth checking, since the rule applies only to such folders.

The checks must not read through shared/notes.txt while it is a link. Depending on its settings, the kernel may itself refuse to follow another user's link in a sticky folder, even for root, and ReadAll returns an empty string for a file that it cannot open. I therefore read secret.txt by its own path and examine the link with is_symlink and read_symlink, which look at the link itself.

The three refusals share most of their expectations, so these go into a fixture method, ExpectRefused, and the two followed links share ExpectFollowed. A small function, NamesIn, returns the names in a folder as a set, which makes a leftover temporary file visible and needs the set header. I compare the shared folder's names only after a refusal. A successful save may fall back to writing in place, and the backup then goes to the cache folder, which RunAs places under shared, so an extra name there would not be a fault.

The cases pin down the exit status, the bytes of the target, the link itself and the absence of stray files. They need root and the two users, as the other cases of this fixture do, and the fixture probably skips them elsewhere in the same way. The file comment should mention documents in a shared folder and the new variable, because its present list of attacks and its description of how a step is chosen would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /** @file PlantedPathsTest.cpp  Another user who shares the machine plants links, files and
- * folders where we keep ours: the settings file, the backup copies, the recently-used list.
+ * folders where we keep ours: the settings file, the backup copies, the recently-used list; and
+ * links where the user saves a document in a folder that everyone may write.
  * Each attack runs as two real users through setpriv: "nobody" plants, "daemon" is the user
  * whose files must stay untouched and unread. The test re-runs this program as either user for
- * one step (QUILLET_PLANTED_STEP names it); it needs root to switch users. */
+ * one step (QUILLET_PLANTED_STEP names it, and QUILLET_PLANTED_FILE the document of a step that
+ * takes one); it needs root to switch users. */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/base/FileUtils.h"
@@ -48,16 +51,25 @@
   return 0;
 }
 
-/// The victim saves a file of theirs that has a second name, so it is written in place and
-/// its old bytes go to a backup copy first.
-int SaveInPlace(const std::string& Dir) {
+/// Saves new text under Path; the reason of a failure is the step's output.
+int SaveNewText(const std::string& Path) {
   try {
-    ql::SafeWriteFile(Dir + "/victim/doc.txt", "new text\n");
+    ql::SafeWriteFile(Path, "new text\n");
   } catch (const std::exception& e) {
     std::cout << e.what();
     return 3;
   }
   return 0;
+}
+
+/// The victim saves a file of theirs that has a second name, so it is written in place and
+/// its old bytes go to a backup copy first.
+int SaveInPlace(const std::string& Dir) { return SaveNewText(Dir + "/victim/doc.txt"); }
+
+/// The victim saves the document that QUILLET_PLANTED_FILE names, a path relative to Dir.
+int SaveNamed(const std::string& Dir) {
+  const char* file = std::getenv("QUILLET_PLANTED_FILE");
+  return file ? SaveNewText(Dir + "/" + file) : 2;
 }
 
 int AddRecent(const std::string& Dir) {
@@ -77,6 +89,7 @@
   static const std::map<std::string, std::function<int(const std::string&)>> steps = {
       {"save-settings", SaveSettings},
       {"save-in-place", SaveInPlace},
+      {"save-named", SaveNamed},
       {"add-recent", AddRecent},
       {"read-victim-list", ReadVictimList},
   };
@@ -103,16 +116,27 @@
          " --clear-groups";
 }
 
-/// Runs Step of this program as User through setpriv, with the victim's folders in Env.
+/// The names in a folder, links among them, so that a stray file shows.
+std::set<std::string> NamesIn(const std::string& Dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(Dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+/// Runs Step of this program as User through setpriv, with the victim's folders in Env. File
+/// is the document, relative to Dir, for a step that takes one.
 StepResult RunAs(const std::string& User, const std::string& Exe, const std::string& Step,
-                 const std::string& Dir) {
+                 const std::string& Dir, const std::string& File = {}) {
   std::string out = Dir + "/step-output";
+  std::string file;
+  if (!File.empty()) file = " QUILLET_PLANTED_FILE='" + File + "'";
   // Leak checks off: the step is tiny, and the checker's files may be out of the user's reach.
   std::string command = "env -i PATH=/usr/bin:/bin ASAN_OPTIONS=detect_leaks=0 HOME='" + Dir +
                         "/victim/home'" + " XDG_CONFIG_HOME='" + Dir + "/shared/config'" +
                         " XDG_CACHE_HOME='" + Dir + "/shared/cache'" +
                         " QUILLET_PLANTED_STEP=" + Step + " QUILLET_PLANTED_DIR='" + Dir +
-                        "' setpriv " + Become(User) + " '" + Exe + "' >'" + out + "' 2>&1";
+                        "'" + file + " setpriv " + Become(User) + " '" + Exe + "' >'" + out +
+                        "' 2>&1";
   int status = std::system(command.c_str());
   StepResult r;
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -155,9 +179,35 @@
     chmod(exe.c_str(), 0755);
   }
 
+  /// The save was refused: the link in the shared folder still leads to Target, the victim's
+  /// folder holds the names in Victim as before, and no file was left in either folder.
+  void ExpectRefused(const StepResult& R, const std::string& Target,
+                     const std::set<std::string>& Victim) {
+    EXPECT_EQ(R.Status, 3) << R.Output;
+    EXPECT_EQ(ReadAll(secret), "the victim's own file\n");
+    ASSERT_TRUE(fs::is_symlink(notes));
+    EXPECT_EQ(fs::read_symlink(notes).string(), Target);
+    EXPECT_EQ(NamesIn(dir + "/victim"), Victim);
+    EXPECT_EQ(NamesIn(dir + "/shared"), std::set<std::string>{"notes.txt"});
+  }
+
+  /// The save went through the link in the shared folder to the victim's file, which keeps its
+  /// mode and owner; the link stays a link.
+  void ExpectFollowed(const StepResult& R) {
+    EXPECT_EQ(R.Status, 0) << R.Output;
+    EXPECT_EQ(ReadAll(secret), "new text\n");
+    ASSERT_TRUE(fs::is_symlink(notes));
+    EXPECT_EQ(fs::read_symlink(notes).string(), secret);
+    struct stat st {};
+    ASSERT_EQ(stat(secret.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_uid, Uid("daemon"));
+  }
+
   ql::test::TempFolder folder{"quillet-planted"};
   const std::string dir = folder.Path().string();
   const std::string secret = dir + "/victim/secret.txt";
+  const std::string notes = dir + "/shared/notes.txt";  // a document's name in the shared folder
   const std::string exe = dir + "/planted-step";
 };
 
@@ -224,6 +274,51 @@
   r = RunAs("daemon", exe, "save-in-place", dir);
   EXPECT_EQ(r.Status, 0) << r.Output;
   EXPECT_EQ(ReadAll(doc), "new text\n");
+}
+
+TEST_F(PlantedPaths, AnotherUsersLinkInASharedFolderIsNotSavedThrough) {
+  const auto before = NamesIn(dir + "/victim");
+  ShellAs("nobody", "ln -s " + secret + " " + notes);
+  StepResult r = RunAs("daemon", exe, "save-named", dir, "shared/notes.txt");
+  ExpectRefused(r, secret, before);
+  EXPECT_NE(r.Output.find(notes), std::string::npos) << r.Output;
+}
+
+TEST_F(PlantedPaths, AnotherUsersDanglingLinkCreatesNoFile) {
+  const std::string target = dir + "/victim/new.txt";
+  const auto before = NamesIn(dir + "/victim");
+  ShellAs("nobody", "ln -s " + target + " " + notes);
+  StepResult r = RunAs("daemon", exe, "save-named", dir, "shared/notes.txt");
+  ExpectRefused(r, target, before);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(PlantedPaths, AnotherUsersLinkBehindAnOwnLinkIsNotSavedThrough) {
+  const std::string own = dir + "/victim/notes.txt";
+  ShellAs("daemon", "ln -s " + notes + " " + own);
+  const auto before = NamesIn(dir + "/victim");
+  ShellAs("nobody", "ln -s " + secret + " " + notes);
+  StepResult r = RunAs("daemon", exe, "save-named", dir, "victim/notes.txt");
+  ExpectRefused(r, secret, before);
+  EXPECT_TRUE(fs::is_symlink(own));
+}
+
+TEST_F(PlantedPaths, AnOwnLinkInASharedFolderIsSavedThrough) {
+  ShellAs("daemon", "ln -s " + secret + " " + notes);
+  ExpectFollowed(RunAs("daemon", exe, "save-named", dir, "shared/notes.txt"));
+}
+
+TEST_F(PlantedPaths, TheFolderOwnersLinkInASharedFolderIsSavedThrough) {
+  fs::create_symlink(secret, notes);  // as root, who owns the shared folder
+  ExpectFollowed(RunAs("daemon", exe, "save-named", dir, "shared/notes.txt"));
+}
+
+// It is the link that is refused above, not the folder.
+TEST_F(PlantedPaths, AnOwnDocumentInASharedFolderIsSaved) {
+  ShellAs("daemon", "printf \"old text\\n\" >" + notes);
+  StepResult r = RunAs("daemon", exe, "save-named", dir, "shared/notes.txt");
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  EXPECT_EQ(ReadAll(notes), "new text\n");
 }
 
 TEST_F(PlantedPaths, TheRecentlyUsedListIsTheUsersAlone) {
